Loading a file that the editor already holds, through the Load command or by opening it again from outside, loses the user's place. Nothing brings the cursor or the scroll position back, so someone who rereads a formula changed by another program has to find the line again.

When the loaded file is the one the editor already held, the cursor should return to its line and column and the view to its scroll position, or as near as the new text allows. Loading a different file, or a load that fails, should behave as it does today.

LoadCommand and OpenFile both ask OfferSave, show the Formula page and hand over to LoadFormula or LoadFormulaFrom. Neither records where the cursor stands before the load, and neither touches the cursor afterwards. The loaders replace the editor's text, probably with setPlainText, which puts the cursor at the start of the document and the view at its top. That suits a new file, but it is a nuisance when the file is the one the user was already reading.

Loading the same file again is an ordinary action. The main window calls OpenFile with paths that arrive from outside, so a dropped file or a recent entry can easily be the current one, and the Load dialog can return the current name too. LoadCommand and OpenFile are the right level for the fix, because they have the whole CommandContext: the editor and the shell's currentPath. The loaders work for any FormulaDocument and need not learn about view positions.

I take the place after OfferSave returns true and before the load starts. The order matters for an untitled text: if the user answers Yes and saves it under a name, currentPath should be set by then, and opening that same name counts as loading the file again. Taking the place before the question would record an empty path and miss this case. If the user answers No, the place comes from the text being discarded, which is still the best guess at where they want to be.

To decide whether the file is the same, I compare canonical paths from QFileInfo instead of the strings. The path from a dialog, a drop or the command line may spell one file in different ways or go through a symbolic link, and plain string comparison would treat those as different files. An untitled text has an empty path, whose canonical form is empty as well, so an empty recorded path means there is no place to return to. The same holds for a current file that has been deleted in the meantime, since its canonical path is empty when the place is taken.

The place is a block number, a position in the block and the value of the vertical scroll bar. An absolute character position would be simpler, but a line inserted near the top by another program would shift it into the middle of some other line. With line and column the cursor stays on the same line number, though not necessarily on the same statement. I do not restore a selection, because its two ends may no longer enclose the same text.

The new text can be shorter, so both numbers need an upper bound. Suppose the cursor is in block 24 at column 6. Under the present lines, loading the file again leaves it wherever the loader puts it, probably block 0, column 0. Under the new lines it returns to block 24, column 6 if that position still exists. If the file now has 10 blocks and the last holds 4 characters, the line becomes the smaller of 24 and 9, so 9, and the column the smaller of 6 and 4, so 4. QTextBlock::length counts the block separator, hence the subtraction of 1. The scroll bar limits its own value to its range.

The order of the two restoring steps also matters. setTextCursor scrolls the cursor into view, so I set the scroll bar afterwards, and a user who had scrolled away from the cursor gets that same view back. The place is restored only when the loader returns true, because after an error the editor keeps its text and its cursor. OpenFile still returns the loader's result, so its callers get the same answer as before.

A test should open a file, move the cursor to a known line and column, open the file again and check both values. It should also rewrite the file with fewer lines and check that the cursor lands on the last one, and open a second file from a cursor position far down to check that the old place is not applied to it. A path through a symbolic link is worth one more case.

@@ -3,14 +3,18 @@
  * CommandContext. Each command that replaces the text asks OfferSave first and stops when it
  * returns false, so the question comes before any change. StartUntitled then resets path, text,
  * modified flags and encoding together. Edit commands go through a table of QPlainTextEdit slots,
- * and Go to Line asks through the services' dialogs before moving the cursor.
+ * and Go to Line asks through the services' dialogs before moving the cursor. Loading the file
+ * the editor already holds brings the cursor and the scroll position back afterwards.
  */
 #include "shell/formula_commands.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "shell/command_context.h"
 #include "shell/command_ids.h"
@@ -42,6 +46,40 @@
   ShowPage(context, true);
 }
 
+// Where the user is in the editor's file.
+struct FilePlace {
+  QString file;  // canonical path; empty for an untitled text or a file that is gone
+  int line = 0;  // from 0, as the column
+  int column = 0;
+  int scroll = 0;
+};
+
+// The same for every spelling of one file's path, symbolic links included.
+QString CurrentFile(const CommandContext& context) {
+  return QFileInfo(context.shell->files.currentPath).canonicalFilePath();
+}
+
+FilePlace CurrentPlace(const CommandContext& context) {
+  const QTextCursor cursor = context.editor->textCursor();
+  return {CurrentFile(context), cursor.blockNumber(), cursor.positionInBlock(),
+          context.editor->verticalScrollBar()->value()};
+}
+
+// After a load: back to `place` if the same file was loaded again, or as near to it as the new
+// text allows. Another file stays as the load left it.
+void ReturnToPlace(const CommandContext& context, const FilePlace& place) {
+  if (place.file.isEmpty() || place.file != CurrentFile(context)) return;
+  FormulaEditor* editor = context.editor;
+  const int lastLine = editor->document()->blockCount() - 1;
+  const QTextBlock block = editor->document()->findBlockByNumber(std::min(place.line, lastLine));
+  QTextCursor cursor(block);
+  // A block's length counts its separator.
+  cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+  editor->setTextCursor(cursor);
+  // Last, since setTextCursor scrolls to the cursor.
+  editor->verticalScrollBar()->setValue(place.scroll);
+}
+
 QString Tr(const char* text) { return QCoreApplication::translate("qurve::MainWindow", text); }
 
 }  // namespace
@@ -54,7 +92,8 @@
 void LoadCommand(const CommandContext& context) {
   if (!OfferSave(Document(context))) return;
   ShowPage(context, true);
-  LoadFormula(Document(context));
+  const FilePlace place = CurrentPlace(context);
+  if (LoadFormula(Document(context))) ReturnToPlace(context, place);
 }
 
 void SaveCommand(const CommandContext& context) { SaveFormula(Document(context)); }
@@ -64,7 +103,11 @@
 bool OpenFile(const CommandContext& context, const QString& path) {
   if (!OfferSave(Document(context))) return false;
   ShowPage(context, true);
-  return LoadFormulaFrom(Document(context), path);
+  // Taken after the save question, which may have given an untitled text its file.
+  const FilePlace place = CurrentPlace(context);
+  if (!LoadFormulaFrom(Document(context), path)) return false;
+  ReturnToPlace(context, place);
+  return true;
 }
 
 // An example comes in as a new, untitled formula: saving it asks for a name.
